The prompt tests leave gaps. The exit on a missing answer is checked for integers only, not for a duration or a folder. A night's arguments are never read entirely from the command line, nor entirely from answers, and "nan" is never tried as a night's duration. Please cover these cases, including that a complete command line consumes no waiting answer, because a capture started with wrong or shifted values loses the night.

The first test drains its pipe and then checks that a further `PromptInt` exits with `kExitNoConsoleAnswer`. The program's exit codes describe that value as a prompt or ENTER wait with nobody to answer, so the rule applies to any prompt, not just to integers. `PromptDouble` and `PromptWord` are separate entry points. They probably share the code that reads a line, but a test should not depend on that. If one of them returned 0 or an empty string when no answer came, a capture would start with a duration or folder that nobody chose.

I can put both checks directly after the integer one. `EXPECT_EXIT` runs its statement in a child process, so the pipe is still open and empty in the parent, and each prompt meets the same situation. The 0 passed to each prompt is probably its wait time, which lets the checks end at once. I keep the write end open until the end of the test, because an open pipe with no data is the case pinned there, and a closed one would be a different question.

The second gap is the boundary between given and asked values for a night. The two extremes are worth a test of their own, because they are the scheduled start, where every value is given, and the manual start, where the night's values are typed. I write the answers "7", "2", "-12.5" and "station/asked" into one pipe. A reader given "3", "-0.5" and "station/given" must yield exactly those three values. Its next `Int` must then return 7, which shows that the night took nothing from the pipe. If `Night` wrongly asked for the duration, it would take the 7, and the check for -0.5 would fail.

The second reader in that test is given only "1", which its `Int` takes. The night must then come entirely from the remaining answers: 2 processes, a duration of -12.5 and the folder "station/asked". I reuse the same `night` object on purpose. It still holds 3, -0.5 and "station/given" from the first reader, so a field that the second call failed to set would show its old value. All of the answers are consumed by the end, so nothing is left over.

The third gap is in the test for words that are not finite numbers. There "nan", "INF" and the answered "-inf" each read as 0.0 through `Double`, and the comment above says that such words are no duration. The night's duration itself is not tried, though. With "2", "nan" and "base" given, I expect 2 processes, a duration of 0.0 and the folder "base". Checking the two neighbours matters as much as checking the zero, because a refused word must still use up its place on the command line. If it did not, "base" could be read as the duration and the folder would be asked for.

I considered moving the pipe set-up into a shared helper, since the new test repeats it. That would rewrite the existing tests without checking anything more, so I follow their pattern and leave their expectations as they are. The new cases use only the prompt functions, `ArgumentReader` and `NightArguments`, so no new include is needed and the program itself does not change.

@@ -14,6 +14,10 @@
     EXPECT_EQ(capture::PromptWord(" Enter the ORVI directory location: ", 0, p[0]), "base/folder");
     EXPECT_EQ(capture::PromptInt(" Enter the 1st camera number: ", 0, p[0]), 0);  // not a number reads as 0
     EXPECT_EXIT(capture::PromptInt(" Enter the 2nd camera number: ", 0, p[0]),
+                testing::ExitedWithCode(capture::kExitNoConsoleAnswer), "");
+    EXPECT_EXIT(capture::PromptDouble(" Enter the duration: ", 0, p[0]),
+                testing::ExitedWithCode(capture::kExitNoConsoleAnswer), "");
+    EXPECT_EXIT(capture::PromptWord(" Enter the ORVI directory location: ", 0, p[0]),
                 testing::ExitedWithCode(capture::kExitNoConsoleAnswer), "");
     close(p[0]);
     close(p[1]);
@@ -38,6 +42,30 @@
     close(p[1]);
 }
 
+// A night given whole on the command line takes no answer: what waits in the pipe is left for the
+// next prompt. A night of which nothing is given is asked for whole, in the same order.
+TEST(Prompts, ANightComesWhollyFromTheCommandLineOrWhollyFromAnswers) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    const char answers[] = "7\n2\n-12.5\nstation/asked\n";
+    ASSERT_EQ(write(p[1], answers, sizeof answers - 1), static_cast<ssize_t>(sizeof answers - 1));
+    capture::ArgumentReader given({"3", "-0.5", "station/given"}, 0, p[0]);
+    capture::NightArguments night;
+    given.Night(&night);
+    EXPECT_EQ(night.processes, 3);
+    EXPECT_DOUBLE_EQ(night.duration, -0.5);
+    EXPECT_EQ(night.baseFolder, "station/given");
+    EXPECT_EQ(given.Int(" archive: "), 7);  // the first answer is still there
+    capture::ArgumentReader asked({"1"}, 0, p[0]);
+    EXPECT_EQ(asked.Int(" archive: "), 1);
+    asked.Night(&night);
+    EXPECT_EQ(night.processes, 2);
+    EXPECT_DOUBLE_EQ(night.duration, -12.5);
+    EXPECT_EQ(night.baseFolder, "station/asked");
+    close(p[0]);
+    close(p[1]);
+}
+
 // "nan" and "inf" are no duration nor elevation (atof would take them): given or answered, they
 // read as any other word that is not a number, 0.
 TEST(Prompts, NanAndInfinityReadAsWordsThatAreNotNumbers) {
@@ -49,6 +77,13 @@
     EXPECT_EQ(read.Double(" first: "), 0.0);
     EXPECT_EQ(read.Double(" second: "), 0.0);
     EXPECT_EQ(read.Double(" asked: "), 0.0);
+    // As a night's duration too, and the word still takes its place between its neighbours.
+    capture::ArgumentReader whole({"2", "nan", "base"}, 0, p[0]);
+    capture::NightArguments night;
+    whole.Night(&night);
+    EXPECT_EQ(night.processes, 2);
+    EXPECT_EQ(night.duration, 0.0);
+    EXPECT_EQ(night.baseFolder, "base");
     close(p[0]);
     close(p[1]);
 }
